When user_data_init finds out-of-range values in the settings file, or a file shorter than the record, it corrects only the copy in memory. The file stays damaged until something happens to save the settings, so every start until then has to make the same corrections again. After such a load, the file should hold the corrected, full-length record by the time user_data_init returns, even if that start has to wait for the medium. A sound file must not be rewritten, and a file whose reading fails with an error must be left alone. Return values stay as they are.

user_data_init reads the settings file into g_user_data, runs user_data_check_valid over it and returns 1. The check works in place on the live record and returns nothing, so user_data_init cannot tell a clean load from one that changed values. The repaired record therefore stays in memory, and the file keeps its bad bytes until some page calls user_data_save.

The same gap exists for length. The fread result n is discarded with a cast to void, and its comment says that a shorter file leaves the rest zero. That is a sensible way to fill the record, but the file stays short, and the function knows it and says nothing. Both cases come down to one condition: the record in memory is no longer what the file holds.

Take a full-length file whose home_mode byte is 7. The check accepts 0 to 2 and repairs to 1, so memory holds 1 while the file still holds 7. If nobody changes a setting, the next start reads 7 and repairs it again. With the new behaviour the first start writes the record back with home_mode 1, and the next start finds nothing to repair.

For the length case, take a file of 300 bytes in which every value is in range. The record is 304 bytes, so fread returns 300 and the last four bytes are zero. Today user_data_init returns 1 and the file stays at 300 bytes. With the new code, n is smaller than sizeof g_user_data, which counts as a changed load, so the file is replaced by the full 304 bytes. The values in memory are the same as today in both examples.

To learn whether the check changed anything, I let user_data_check_valid copy the record on entry and compare the copy with the result at the end. The alternative is to have each range check report a repair and to combine those results, but that touches every check line and is easy to get wrong when a field is added later. One memcmp over the whole record catches any repair, whichever helper makes it. The struct fills its gaps with named reserved fields, so there should be no padding bytes to disturb the comparison.

A read error needs separate treatment. fread returns a short count both at the end of the file and on an error, and today the two look the same. That is harmless while the result stays in memory, but writing it back after an error would replace settings that may still be intact on the medium with zeros and repaired values. So I ask ferror before fclose, and in that case the record is used as it is today while the file is left alone.

The load now has four outcomes: no file, a read error, a record equal to the file, and a record that differs from it. I put the reading into record_load, which returns one of these as a small enum, because a single bool would blur the read error with one of its neighbours. The missing file keeps its present handling: the message is printed, the defaults are filled in memory only, and user_data_init returns 0. The header promises exactly that, so I do not start creating a file there.

The split also settles the locking. At present the lock_guard in user_data_init lives until the function returns. If I simply added a save and a wait at the end, the lock would be held while the medium flushes, and file_writer_sync may wait up to 20000 ms. The bus receive thread takes the same lock to read the unit number at every pass, so it would stall for that time. With record_load owning the guard, the lock is released before anything is written. I also state this rule in the comment beside the lock, since it now matters in two functions.

I want user_data_init to wait for the write instead of only handing it over. Otherwise a write could still be pending after the function returns, and it could land on top of a settings file that something else puts in place right afterwards. user_data_reset already uses the same pair of calls, a save followed by file_writer_sync on the path, so I move that pair into record_save_wait and use it in both places. The reset keeps its order, including the final flush command.

The cost is that a start which repairs something waits for one flush, which the writer's header puts at up to a second and more on a busy disk. A start with a sound file does no extra write. If the write-back succeeds, the cost is paid once, because the next load finds a clean record. If it fails, user_data_save already passes write_failed to the writer, so the failure is printed, user_data_init still returns 1, and the next start tries again.

One consequence deserves a thought: a value that this program considers out of range disappears from the file at the first start, not at the first save. Any save already writes the whole repaired record, so this only moves the moment forward. The record layout and the repair values do not change, and the startup code that calls user_data_init needs no adjustment.

Tests should write a full-length file with home_mode 7, call user_data_init, and read the file directly to find 1 at that field and otherwise the same bytes. A 300-byte file with valid values should come back as 304 bytes with a zero tail. A sound file should show no write at all, and a missing file should still give 0 and remain missing. For the read error, a directory at the settings path probably serves, since opening it for reading succeeds on Linux and the read then fails; nothing should be handed to the writer in that case.

@@ -22,7 +22,8 @@
 
 // The GUI thread writes the record's fields in place. The lock covers what a thread of its own
 // reads while the GUI thread may write it: the whole record as init and reset write it, and the
-// unit number, which the bus receive thread reads at every pass.
+// unit number, which the bus receive thread reads at every pass. It is not held while waiting for
+// the writer: that thread would stand still for as long as the medium flushes.
 struct settings_state_t {
     std::mutex lock;
     user_data_t data;
@@ -120,8 +121,11 @@
     check_range(v, 0, PUSH_DELAY_STEP_MAX, 0);
 }
 
-void user_data_check_valid(user_data_t *u)
-{
+// Repairs the record in place. Returns whether that changed anything. The record has no padding
+// (its reserved fields are named), so comparing the bytes compares the fields.
+bool user_data_check_valid(user_data_t *u)
+{
+    const user_data_t as_read = *u;
     check_range(u->upgrade_state, -2, 1, 0);
     check_range(u->home_mode, 0, 2, 1);
     check_range(u->auto_record_mode, 0, 2, 0);
@@ -166,6 +170,7 @@
     check_password(u->service_password);
     check_password(u->security_password);
     check_push_delay(u->push_delay);
+    return std::memcmp(&as_read, u, sizeof as_read) != 0;
 }
 
 void write_failed(const char *device_path)
@@ -181,28 +186,60 @@
     file_writer_put(device_path, data, len, 0600, flags, on_fail);
 }
 
-}  // namespace
-
-user_data_t *user_data_get(void)
-{
-    return &g_user_data;
-}
-
-int user_data_init(void)
-{
-    file_writer_sync(USER_DATA_PATH);  // read as last saved
+// How the record in memory stands to the settings file after a load.
+enum load_result_e {
+    LOAD_NO_FILE,     // not opened: the defaults, in memory only
+    LOAD_READ_ERROR,  // the reading broke off: the file may hold more than was read
+    LOAD_AS_SAVED,    // the record is what the file holds
+    LOAD_CHANGED,     // values were repaired, or the file was shorter than the record
+};
+
+// Fills the live record from the settings file, under the record's lock.
+load_result_e record_load()
+{
     std::lock_guard<std::mutex> g(g_settings.lock);
     FILE *f = board_fopen(USER_DATA_PATH, "rb");
     if (!f) {
         printf("read open %s fail ", USER_DATA_PATH);
         defaults_fill(&g_user_data);
+        return LOAD_NO_FILE;
+    }
+    std::memset(&g_user_data, 0, sizeof g_user_data);
+    // A shorter file leaves the rest zero.
+    size_t n = fread(&g_user_data, 1, sizeof g_user_data, f);
+    bool read_error = ferror(f) != 0;
+    fclose(f);
+    bool repaired = user_data_check_valid(&g_user_data);
+    if (read_error)
+        return LOAD_READ_ERROR;
+    return repaired || n < sizeof g_user_data ? LOAD_CHANGED : LOAD_AS_SAVED;
+}
+
+// Saves the record and waits for the writer. Call it without the record's lock.
+void record_save_wait()
+{
+    user_data_save();
+    file_writer_sync(USER_DATA_PATH);
+}
+
+}  // namespace
+
+user_data_t *user_data_get(void)
+{
+    return &g_user_data;
+}
+
+int user_data_init(void)
+{
+    file_writer_sync(USER_DATA_PATH);  // read as last saved
+    load_result_e result = record_load();
+    if (result == LOAD_NO_FILE)
         return 0;
-    }
-    std::memset(&g_user_data, 0, sizeof g_user_data);
-    size_t n = fread(&g_user_data, 1, sizeof g_user_data, f);
-    (void)n;  // a shorter file leaves the rest zero
-    fclose(f);
-    user_data_check_valid(&g_user_data);
+    // The next start then finds a sound file. After a read error the file stays as it is: what
+    // was not read may still be good. The wait leaves no write behind that could land on a file
+    // put there after this call.
+    if (result == LOAD_CHANGED)
+        record_save_wait();
     return 1;
 }
 
@@ -222,8 +259,7 @@
         g_user_data.language = language;
     }
     // A reboot follows the factory reset: the defaults are on the medium before it.
-    user_data_save();
-    file_writer_sync(USER_DATA_PATH);
+    record_save_wait();
     file_writer_flush({"sync"});
 }
 
